The fold tests mostly check which lines are shown. They never ask the program for its list of folded blocks, nor have it fold blocks again from such a list. A wrong list, or a restore that loses a block, could therefore go unnoticed, and the user would lose folds. Please have the tests check which blocks are listed after a toggle, and that blocks folded again from a list hide the right lines. That should include folds made by the command for all blocks. Also check that two folded blocks both survive a change of look.

The fold tests judge almost everything by `ShownLines`, which collects the lines that Scintilla reports as visible. That is what a user sees, but it is only half of what the program keeps. `folds::Folded` returns the first lines of the folded blocks, and `folds::FoldAgain` takes such a list and folds those blocks. No test calls either of them directly, so the contract between the two is checked only where a command happens to pass through it.

The clearest place where it matters is a change of look. The header says that a new lexer forgets the folds, so `SetLook` probably takes the list beforehand and folds again afterwards. The present test toggles at line 2 of `kBlocks` and expects lines 0, 1, 2, 5, 6, 7 and 8 after `SetLook`. With one folded block, a restore that handled only the first entry of the list would still pass.

I want a second block in that test. After the existing check I go to line 7, counted from 1, which is line 6 counted from 0, where `struct S {` stands. I toggle there, set `look.dark` back to false and call `SetLook` again. The expected lines are then 0, 1, 2, 5 and 6, and the expected list is 2 and 6. The faulty restore described above would still show lines 7 and 8 and would now fail. The check with one block stays in front of it, so nothing that is verified today gets lost.

For the list itself I add a small helper, `FoldedLines`, beside `ShownLines` and `kAll`. It returns what `folds::Folded` gives for the view's text. Calling `folds::Folded(ViewText(view))` in each check would also work, but the checks read better when both halves of the state are asked for in the same way.

The toggle test already has a table of caret lines, so the expected list belongs there as one more column. For a caret at line 3, inside the `if` block, the present test compares only the shown lines 0, 1, 2, 5, 6, 7 and 8. The new one also expects the list to hold just 2, because the innermost block around line 3 begins at line 2. For a caret at line 0, where no block begins and none is around it, the list must be empty. A pair has no room for a third value, so the table becomes an array of a small local struct, and the loop's structured binding takes one more name.

The command for all blocks needs more care. After `FoldCommand::All` the view shows lines 0, 1 and 6, but that does not tell whether the inner block at line 2 counts as folded too. The header does not settle it either, and a user could only notice the difference later, when unfolding the outer block. I do not want to turn an unstated detail into a requirement, so I do not write down the exact list there.

Instead I take the list while everything is folded, unfold with `FoldCommand::None`, check that the list is now empty, and pass the earlier list to `folds::FoldAgain`. The shown lines must be 0, 1 and 6 again. That holds whether the list was 1 and 6 or also contained 2, since line 2 is hidden by the block at line 1 in both cases. The comparison of the bytes still comes last, so it now covers this extra folding as well.

A separate test then pins down the list and the restore by themselves. It begins with an empty list, toggles at line 2 and expects 2, then toggles at line 6 and expects 2 and 6. After that it folds again from the lists {2}, {6} and {2, 6}, each time starting from a fully unfolded text. The last of these must leave lines 0, 1, 2, 5 and 6. Each round also expects `FoldedLines` to give back the list that was handed in, so the two functions are checked against each other and not just against the screen.

I unfold before every round because the header does not say whether `FoldAgain` adds to existing folds or replaces them, and the test should not depend on the answer. For the same reason I pass only lines where a block begins, and I do not hand `FoldAgain` an empty list. The caret is on line 6 throughout the rounds, a line that none of the three lists hides, so no question arises of where a caret in a hidden line should go.

One point rests on inference: the checks compare the lists in ascending order. The header promises first lines counted from 0 but does not mention an order. Walking the text from the top is the natural way to collect them, so ascending order is very probably what `folds::Folded` gives. All of this stays within the tests and uses functions that the folds' header already declares, so the program itself does not change.

@@ -33,6 +33,12 @@
 // What ShownLines gives for kBlocks when nothing is folded.
 const Lines kAll{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The first lines of the folded blocks, as the view would remember them.
+Lines FoldedLines(const CodeView& view)
+{
+    return folds::Folded(ViewText(view));
+}
+
 void ShowBlocks(CodeView& view, long line)
 {
     view.SetLanguageFor("a.cpp");
@@ -44,16 +50,20 @@
 
 TEST(Folds, ToggleTheBlockThatBeginsAtTheCaretOrIsAroundIt)
 {
-    const std::pair<long, Lines> kCases[] = {{0, kAll},
-                                             {1, {0, 1, 6, 7, 8}},
-                                             {2, {0, 1, 2, 5, 6, 7, 8}},
-                                             {3, {0, 1, 2, 5, 6, 7, 8}},
-                                             {7, {0, 1, 2, 3, 4, 5, 6}}};
-    for (const auto& [line, left] : kCases) {
+    const struct {
+        long line;
+        Lines left, folded;
+    } kCases[] = {{0, kAll, {}},
+                  {1, {0, 1, 6, 7, 8}, {1}},
+                  {2, {0, 1, 2, 5, 6, 7, 8}, {2}},
+                  {3, {0, 1, 2, 5, 6, 7, 8}, {2}},
+                  {7, {0, 1, 2, 3, 4, 5, 6}, {6}}};
+    for (const auto& [line, left, folded] : kCases) {
         CodeView view;
         ShowBlocks(view, line);
         view.Apply(FoldCommand::Toggle);
         EXPECT_EQ(ShownLines(view), left) << line;
+        EXPECT_EQ(FoldedLines(view), folded) << line;
         EXPECT_TRUE(ViewText(view).Send(QsciScintilla::SCI_GETLINEVISIBLE,
                                         ViewText(view).Send(QsciScintilla::SCI_LINEFROMPOSITION, view.Caret())))
             << line;
@@ -85,8 +95,13 @@
     view.Apply(FoldCommand::All);
     EXPECT_EQ(ShownLines(view), (Lines{0, 1, 6}));
     EXPECT_EQ(view.Caret(), 9) << "at the end of the line that stands for the block";
+    const Lines folded = FoldedLines(view);
     view.Apply(FoldCommand::None);
     EXPECT_EQ(ShownLines(view), kAll);
+    EXPECT_EQ(FoldedLines(view), Lines{});
+    // The list is enough to hide the same lines again.
+    folds::FoldAgain(ViewText(view), folded);
+    EXPECT_EQ(ShownLines(view), (Lines{0, 1, 6}));
     // Folding and unfolding leave the bytes as they were.
     EXPECT_EQ(view.Bytes(), kBlocks);
 }
@@ -123,6 +138,14 @@
     look.dark = true;
     view.SetLook(look);
     EXPECT_EQ(ShownLines(view), (Lines{0, 1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(FoldedLines(view), Lines{2});
+    // A second folded block stays as well as the first one.
+    view.GoToLine(7);
+    view.Apply(FoldCommand::Toggle);
+    look.dark = false;
+    view.SetLook(look);
+    EXPECT_EQ(ShownLines(view), (Lines{0, 1, 2, 5, 6}));
+    EXPECT_EQ(FoldedLines(view), (Lines{2, 6}));
 }
 
 TEST(Folds, AreNotLookedForInTheWholeOfALargeText)
@@ -139,6 +162,29 @@
     EXPECT_TRUE(ViewText(view).Send(QsciScintilla::SCI_GETALLLINESVISIBLE));
     // Styling stopped before a million bytes, so the whole text was not styled to find its blocks.
     EXPECT_LT(ViewText(view).Send(QsciScintilla::SCI_GETENDSTYLED), 1'000'000);
+}
+
+TEST(Folds, AreListedByTheirFirstLinesAndMadeAgain)
+{
+    CodeView view;
+    ShowBlocks(view, 2);
+    EXPECT_EQ(FoldedLines(view), Lines{});
+    view.Apply(FoldCommand::Toggle);
+    EXPECT_EQ(FoldedLines(view), Lines{2});
+    view.GoToLine(7);
+    view.Apply(FoldCommand::Toggle);
+    EXPECT_EQ(FoldedLines(view), (Lines{2, 6}));
+
+    const std::pair<Lines, Lines> kCases[] = {{{2}, {0, 1, 2, 5, 6, 7, 8}},
+                                              {{6}, {0, 1, 2, 3, 4, 5, 6}},
+                                              {{2, 6}, {0, 1, 2, 5, 6}}};
+    for (const auto& [listed, left] : kCases) {
+        // Each list is applied to a text without folds.
+        view.Apply(FoldCommand::None);
+        folds::FoldAgain(ViewText(view), listed);
+        EXPECT_EQ(ShownLines(view), left);
+        EXPECT_EQ(FoldedLines(view), listed);
+    }
 }
 
 TEST(Folds, HaveAMarginInTheColoursOfEachLook)
